The hotkey tests over the real X11 listener stop listening too early. The plain right Super tap and the gesture with the application's own paste are compared as soon as two signals have arrived, so an extra signal just after the release goes unnoticed. When extra signals arrive together, the wait runs out and the failure doesn't say which signals came. Each gesture should be judged on everything the service reports until it falls quiet, and a mismatch should show the signals received. The paste should also be seen to add no signal while the key is still held.

The tests record the service's signals as words in `calls` and compare that list with the expected one. For the tap, the wait ends when `rig.calls.size() == 2` and the comparison follows at once. Nothing processes events after that, so a third signal delivered a moment later never reaches the list. The test's name promises a press and a release, but it really checks that the first two signals are a press and a release.

The gesture with the paste has the same hole: it waits for two calls, compares and ends. Only the gesture cancelled by the c key goes further, with a second wait of 100 ms in which the list must not grow past two. That is the right idea, and it is just as necessary after a release as after a cancellation.

The equality in the wait is a second fault. `waitUntil` evaluates its predicate between passes of `processEvents`, and one pass may deliver several signals. Suppose a faulty service emits press, release and release for a tap. If the last release comes in a later pass, the predicate sees 2, the list matches and the test passes. If all three come in one pass, the predicate sees 0 and then 3, so it never holds. The wait then lasts its full default of 5000 ms, scaled up for sanitizer builds, and the assertion only reports that a condition was false.

I want both halves in one place, so `Rig` gets `settledCalls(count)`. It waits until at least `count` calls are in, gives a late event 100 ms to show up, and returns the whole list for the test to compare. With the faulty tap above, both timings now return press, release, release, and `EXPECT_EQ` prints that against the expected pair. With a correct service the result is press, release, and the only difference is the short quiet period.

I could instead copy the `EXPECT_FALSE` wait from the cancelled gesture into the other two. That would close the first hole but keep the equality, and it would repeat the same lines in each place. Returning the list also makes the comparison itself the check on the count, because a list of the wrong length can't equal the expected one. No separate size assertion is needed, so nothing that is checked today gets weaker.

The paste gesture deserves a closer look at its order. The press must be in before `sendPaste`, and today that is only a count of one. Comparing the settled list with a single press proves that it is the press, and that nothing else disturbed the gesture before the paste. I keep this as an `ASSERT_EQ`, since pasting outside a gesture would prove nothing. After the paste I compare again while the key is still down, so a cancellation caused by our own keystrokes is reported there and not only after the key goes up. The final comparison still has to find press and release.

When a signal is missing, `settledCalls` uses up the first wait and returns what did arrive, without the quiet period. The tap test then carries on to the bounds on `held` where it used to stop. This is harmless: without a release, `held` should still have its negative starting value, which fails the lower bound of 0.25 as well. The bounds themselves stay as they are.

The price is time. The quiet period is new for the tap and is used three times around the paste, so a passing run takes about 400 ms longer before sanitizer scaling, while the cancelled gesture keeps the 100 ms it already spends. The added checks should hold with the service as it stands: the listener is documented to leave out the keystrokes it sent itself, and no other key is pressed after either release. The tests need no new include, as `waitUntil` and `QStringList` are already in use here.

@@ -34,6 +34,19 @@
         QObject::connect(service.get(), &GlobalHotkeyService::escapePressed, service.get(),
                          [this] { calls << QStringLiteral("escape"); });
     }
+
+    // Every call so far, once at least `count` are in and the service has had time to add one too
+    // many. Returns what did arrive when fewer come, so that comparing the list shows which calls
+    // are missing or extra.
+    QStringList settledCalls(qsizetype count) const
+    {
+        // Not an exact count: one pass of the event loop can deliver several signals.
+        if (!waitUntil([&] { return calls.size() >= count; }))
+            return calls;
+        // Room for a late event from the X server, should one still come.
+        waitUntil([&] { return calls.size() > count; }, 100);
+        return calls;
+    }
 };
 
 bool xdotool(const char* arguments)
@@ -51,8 +64,8 @@
     ASSERT_TRUE(rig.service->install(HotkeyChoice::presets().first(), {true, InputMonitoringAccess::granted, true}));
     // Keycode 134 is right Super alone; the name would make xdotool press left Super first.
     ASSERT_TRUE(xdotool("keydown 134 sleep 0.3 keyup 134"));
-    ASSERT_TRUE(waitUntil([&] { return rig.calls.size() == 2; }));
-    EXPECT_EQ(rig.calls, (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
+    // The release ends the gesture: no third call may follow it.
+    EXPECT_EQ(rig.settledCalls(2), (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
     // The key is down for about 0.3 s; the bounds leave room for scheduling delays, yet 300, a
     // time in milliseconds, would fail.
     EXPECT_GE(rig.held, 0.25);
@@ -66,18 +79,17 @@
 
     // After c cancels the gesture, neither the key's release nor a lone F12 may add a call.
     ASSERT_TRUE(xdotool("keydown 134 key c keyup 134 key F12"));
-    ASSERT_TRUE(waitUntil([&] { return rig.calls.size() == 2; }));
-    // Room for a late event from the X server, should one still come.
-    EXPECT_FALSE(waitUntil([&] { return rig.calls.size() > 2; }, 100));
-    EXPECT_EQ(rig.calls, (QStringList{QStringLiteral("press"), QStringLiteral("cancelled")}));
+    EXPECT_EQ(rig.settledCalls(2), (QStringList{QStringLiteral("press"), QStringLiteral("cancelled")}));
 
     rig.calls.clear();
     ASSERT_TRUE(xdotool("keydown 134"));
-    // The press must be in before the paste, so that the paste falls inside the gesture.
-    ASSERT_TRUE(waitUntil([&] { return rig.calls.size() == 1; }));
+    // The press must be in before the paste, so that the paste falls inside the gesture, and it must
+    // be alone, so that a cancellation seen later is not one from before the paste.
+    ASSERT_EQ(rig.settledCalls(1), (QStringList{QStringLiteral("press")}));
     ASSERT_TRUE(rig.keyboard->sendPaste(PasteShortcut::controlV));
+    // Checked with the key still down: the paste itself adds no call.
+    EXPECT_EQ(rig.settledCalls(1), (QStringList{QStringLiteral("press")}));
     ASSERT_TRUE(xdotool("keyup 134"));
-    // A cancellation would also make two calls; the comparison below tells them apart.
-    ASSERT_TRUE(waitUntil([&] { return rig.calls.size() == 2; }));
-    EXPECT_EQ(rig.calls, (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
+    // A cancellation would also make two calls; comparing the words tells them apart.
+    EXPECT_EQ(rig.settledCalls(2), (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
 }
